Recorded runs lose parts of a body's path between the periodic samples. A creature gets an extra position key only when its vertical velocity changes sign, so the farthest point of a sideways bounce is missing. A removed creature or dynamic polygon or circle is only marked invisible, which leaves its track at the last sample instead of the place where it vanished. A creature that stops or heads back on either axis, more than one unit from its last key, should get a key there. A removed body should leave its final position, and its angle where angles are sampled, under the usual thinning.

The recording is sparse on purpose. The periodic samples run on the first tick and on every hundredth one, and what happens between them survives only if something writes an extra key. For creatures, that is the condition in CreatureUpdated: a non-zero LastVY whose sign differs from the sign of the current vertical velocity. It catches the top of a jump and a landing, as its comment says, but it never looks at vel.x.

Removing has a similar gap. It writes a visibility of 0 and nothing about where the element is. If the element has moved since its last sample, its track ends at the old place, so playback probably shows it standing there until it disappears. Both gaps have one cause: a path bends or ends between samples and no key marks the spot. I want to treat them together.

Take a creature with a key at x = 100 on tick 1200. It runs right to x = 110, bounces off something on tick 1240, and is back at x = 104 on tick 1300, while its vertical velocity never changes sign. Today the track holds 100 and then 104, so the replay never goes beyond 104. With the new check, suppose that on tick 1241 the body is at 109.9 with a negative horizontal velocity. It is 9.9 units to the right of the key and moving left, so a key at 109.9 is written, and the sample on tick 1300 follows it.

For the vertical axis the code compares against LastVY, and the obvious counterpart would be a remembered horizontal velocity. TCreature has no such field, and TRunRecorder has no data members, so that would mean widening a type declared elsewhere or keeping a side table in this file. The last position key already holds enough. If the offset from that key and the velocity have different signs on an axis, the body has turned or stopped since the key was written. That needs no new state.

This form also has an advantage over a pure sign change, which is true for a single tick. RecordBodyPosition passes its key as a sampled one, and sampled position keys closer than kMinSampleGap, which is 10, are dropped. A turn 5 ms after a periodic sample is therefore lost today. The comparison with the last key stays true while the body is still more than the threshold away and coming back or at rest, so the key can be written a few ticks later. For that reason I apply it to y as well as x and keep the LastVY test as it is, so that it still triggers whenever it does now.

A threshold is necessary. A creature at rest probably has small velocities of either sign from contact solving, and without a minimum distance each flicker could ask for a key. I choose one world unit, small compared with a walking speed of up to 250 units per second. Once a key is written, the offset starts again near zero, so the creature must move more than a unit before this check can ask for another. An offset of exactly 1 does not count, because the comparison is strict.

A velocity of exactly zero on an axis counts as a turn, because Sign gives 0, which differs from the sign of any offset beyond the threshold. That is intended: a creature that runs into a wall and stops should arrive when it really arrived, not glide until the next sample. Before the first position key there is nothing to compare with, so only the LastVY test can answer. A TrackIndex of -1, or one beyond the current tracks, is treated in the same way.

For removal, the observer is called after the physics step and before the element is freed, so the body is still there to read. The right thing to record is exactly what a periodic sample takes: a creature's body position, or the position and angle of a dynamic polygon or circle. That choice currently sits inside the loop of RecordKeyframes. I move it into one helper that both the loop and Removing call, so that the two cannot drift apart. The loop visits the same elements in the same order and makes the same calls.

As an example, consider a dynamic polygon sampled at x = 300 on tick 2000, moving at 200 units per second and removed on tick 2080. It is then at about x = 316. Today its position track ends at 300 and its visibility turns 0 on tick 2080. Afterwards there is a position key of about 316 on tick 2080 as well, and its angle at that moment is offered to the track too. The pose goes before the visibility key, though they sit in separate lists, so the order does not affect the result.

The final position goes through the normal thinning and does not bypass it. A body at rest since its last key should add nothing, and one removed on tick 2006 in the same example keeps its key from tick 2000 as its last position, because 6 is less than 10. That is an error of a few milliseconds of movement, which the recording already accepts elsewhere. Static polygons, sprites, touchable objects and joints have no sampled pose, so removing them still writes only the visibility key.

The cost stays constant per creature and tick: one more velocity component, one position read, and a direct look at the end of a track. No list is searched. Recordings do get somewhat more position keys, so any check that counts the keys of a complete run has to be looked at. The key format is untouched, and replay files made earlier are not affected.

Tests should pin a creature whose horizontal velocity reverses between two samples, and the same case with an offset below one unit, which must give no extra key. They should also cover a reversal less than 10 ms after a key, where the key arrives late but does arrive. For removal, a moving dynamic polygon should end with its last position, a resting one should gain no position key, and a touchable object should gain only its visibility key.

@@ -23,6 +23,8 @@
 constexpr int64_t kMinSampleGap = 10;
 // A move of at most this much after a pause needs no hold key.
 constexpr float kHoldDistance = 0.5f;
+// A creature that stops or heads back farther than this from its last key gets a key there.
+constexpr double kTurnDistance = 1;
 
 // trunc(v * 100) toward zero in 64 bits; values out of its range keep their side.
 int64_t Hundredths(float v) {
@@ -69,6 +71,32 @@
   return (v > 0) - (v < 0);
 }
 
+// The element's last position key; nullptr before its first one.
+const TPositionKey* LastPosition(const TElement& e) {
+  const auto& tracks = Recording.Tracks;
+  if (e.TrackIndex < 0 || size_t(e.TrackIndex) >= tracks.size()) return nullptr;
+  const std::vector<TPositionKey>& keys = tracks[size_t(e.TrackIndex)].Positions.Keys;
+  return keys.empty() ? nullptr : &keys.back();
+}
+
+// Whether a body has turned or stopped on one axis since its last key: it is away from the
+// key by `moved`, and its velocity there does not lead farther away.
+bool TurnedBack(double moved, double velocity) {
+  return std::fabs(moved) > kTurnDistance && Sign(velocity) != Sign(moved);
+}
+
+// Whether the path of a creature with a body bends here. The vertical velocity is compared
+// with the previous step's. The comparison with the last key finds the horizontal turns,
+// and stays true for a turn whose key came too soon after another one.
+bool PathTurns(const TElement& e, const TCreature& c) {
+  const phys::cpVect vel = phys::cpBodyGetVel(c.Body);
+  if (c.LastVY != 0 && Sign(vel.y) != Sign(c.LastVY)) return true;
+  const TPositionKey* last = LastPosition(e);
+  if (!last) return false;
+  const phys::cpVect p = phys::cpBodyGetPos(c.Body);
+  return TurnedBack(p.x - last->X, vel.x) || TurnedBack(p.y - last->Y, vel.y);
+}
+
 void RecordBodyPosition(TElement& e, phys::cpBody* body) {
   const phys::cpVect p = phys::cpBodyGetPos(body);
   RecordPosition(e.ID, e.TrackIndex, true, float(p.x), float(p.y));
@@ -78,6 +106,17 @@
 phys::cpBody* DynamicBody(const TElement& e) {
   TPoly* poly = PolyOf(&e);
   return poly && poly->Type == ptDynamic ? poly->Body : nullptr;
+}
+
+// What a periodic sample takes of an element: the body position of a creature, or the
+// position and angle of a dynamic polygon or circle. Other elements have no pose to record.
+void RecordPose(TElement& e) {
+  if (const TCreature* c = e.As<TCreature>()) {
+    if (c->Body) RecordBodyPosition(e, c->Body);
+  } else if (phys::cpBody* body = DynamicBody(e)) {
+    RecordBodyPosition(e, body);
+    RecordAngle(e.ID, e.TrackIndex, float(phys::cpBodyGetAngle(body)));
+  }
 }
 
 }  // namespace
@@ -138,15 +177,17 @@
   RecordPosition(e.ID, e.TrackIndex, false, newX, newY);
 }
 
+// The body still exists here, so the track can end where the element vanished and not at
+// its last periodic sample.
 void TRunRecorder::Removing(TElement& e) {
+  RecordPose(e);
   RecordVisible(e.ID, 0, e.TrackIndex);
 }
 
-// A turn of the vertical velocity is the top of a jump or a landing: the extremes of the
+// The top of a jump, a landing, a bounce off a wall or a sudden stop: the extremes of the
 // path that the periodic samples would miss.
 void TRunRecorder::CreatureUpdated(TElement& e, TCreature& c) {
-  if (c.Body && c.LastVY != 0 && Sign(phys::cpBodyGetVel(c.Body).y) != Sign(c.LastVY))
-    RecordBodyPosition(e, c.Body);
+  if (c.Body && PathTurns(e, c)) RecordBodyPosition(e, c.Body);
   RecordFacing(e.ID, c.Facing, e.TrackIndex);
   RecordRunning(e.ID, c.Walking, e.TrackIndex);
 }
@@ -157,14 +198,7 @@
 
 void RecordKeyframes(const TLevel& level) {
   for (const auto& layer : level.Layers) {
-    for (const auto& e : layer->Elements) {
-      if (TCreature* c = e->As<TCreature>()) {
-        if (c->Body) RecordBodyPosition(*e, c->Body);
-      } else if (phys::cpBody* body = DynamicBody(*e)) {
-        RecordBodyPosition(*e, body);
-        RecordAngle(e->ID, e->TrackIndex, float(phys::cpBodyGetAngle(body)));
-      }
-    }
+    for (const auto& e : layer->Elements) RecordPose(*e);
   }
 }
 
